The adaptive quadrature tests mostly judge a run by its result and by how many times the integrand is evaluated. They hardly look at which intervals are visited. A refinement that stopped dividing the tolerance between the halves, or went on halving around a NaN, could stay within many of those limits. Please make the tests check the refinement itself: accepted intervals cover the range without gap or overlap, the left half comes first, each halving halves the tolerance, the depth limit adds up untested halves, and an interval with non-finite samples is not halved.

The tests around `Counted` already record each abscissa at which the integrand is evaluated, but they use little of that record. `MatchesTheExactIntegral` checks that the count is a multiple of 15, that it stays within `c.max_evaluations`, and that each abscissa lies inside the range. Those checks limit the cost of a run, but say nothing about how the range was divided.

The division matters because it is what `integrate_from` decides. It compares the Kronrod and Gauss estimates, accepts or halves the interval, and passes `tol / 2.0` to each half. If the tolerance were passed on undivided, the run would do less work, and an upper bound on evaluations cannot notice that. The accuracy check might not notice either, because the real error of the Kronrod estimate is usually much smaller than the difference between the two estimates.

`LeftHalfIsRefinedFirst` comes closest to a structural test, so I work through its numbers. Its integrand is `std::abs(s - 0.3)` with a tolerance of 1e-3. On [0, 1] the two estimates differ by about 4.3e-3, so the interval is halved. On [0, 0.5] the difference is about 1.2e-3 against a share of 5e-4, so that interval is halved too. On [0.25, 0.5] it is about 1.9e-4 against 2.5e-4, and the interval is accepted.

With an undivided tolerance of 1e-3, all three decisions come out the same. That test therefore cannot tell whether the tolerance is shared out. It also examines only the first 45 abscissae, although the run visits five intervals and makes 75 evaluations. The right part of the left half and the whole right half go unchecked.

The record holds enough to recover the intervals. Each application of the rule evaluates the midpoint first and then the outermost pair of nodes, and that pair's distance divided by `NODES[0]` is the width of the interval. I round the base-two logarithm of the width ratio to a whole level and rebuild the ends from the midpoint and that level. Rounding in the nodes then does not leak into the ends, and on [0, 1] the ends come out exact at the depths used here.

Whether an interval was halved also follows from the order. The recursion is depth first with the left half first, so a halved interval is followed at once by one a level deeper. After an accepted interval comes one at the same level or a shallower one, or the run ends. `visited_intervals` sets `halved` from that comparison alone and needs no hook in the quadrature.

I considered writing a second adaptive routine in the tests and comparing the two, but it would repeat the same logic and probably the same mistakes. Pinning more evaluation counts would be shorter, but a changed count does not say which decision went wrong. Properties of the visited intervals can be stated directly, and a failure points at the interval concerned.

The first property is that the accepted intervals, taken in order, start at `a`, join end to end and finish at `b`. `expect_tiling` checks this with an allowance of 1e-14, since ranges ending at pi or two pi can round when they are halved. The narrowest interval the depth limit permits on a range of length one is about 1e-9 wide, so a missing or repeated interval is far larger than the allowance. I apply the check to the table of exact integrals and to the cancelling sine.

The tolerance needs an example where sharing it makes a clear difference. I keep the kink at 0.3 and set the tolerance to 1e-6. One interval per level contains the kink, and below the top its difference is about 4.9e-3 or 3.1e-3, alternating from level to level, divided by four to the power of the level. At level 11 that is about 1.2e-9 against a share of 4.9e-10, so the interval is halved. At level 12 it is about 1.8e-10 against 2.4e-10, so it is accepted.

That makes twelve halvings and 25 visited intervals. With an undivided tolerance, the kinked interval would already be accepted at level 6, where the difference is about 7.5e-7, and only 13 intervals would be visited. The new test expects 25 and also compares each interval's difference with its own share, in both directions. The margins on both sides are wide enough that rounding cannot change the outcome, and the relative and noise floors lie far below every share.

For those differences I call `detail::qk15` on the rebuilt intervals instead of writing the sums out again. What is tested here is the acceptance decision, and the rule itself is probably better checked through its constants elsewhere. The same loop adds up the accepted Kronrod estimates and compares the sum with the result to 1e-15, because the additions happen in a different order from the recursion.

In `LeftHalfIsRefinedFirst` I keep the present checks and add the full sequence: [0, 1], [0, 0.5], [0, 0.25], [0.25, 0.5] and [0.5, 1]. These ends are exact binary fractions, so I compare them exactly. In the depth-limit test, a start at depth 29 must give the sum of two estimates taken at depth 30. The present assertion says only that `above` differs from `at_limit`, which a wrong sum would also satisfy.

For non-finite integrands, a small evaluation count is only indirect evidence that refinement stops. I therefore check the 15 samples of each halved interval and require all of them to be finite. This is most useful for the window case, where intervals are halved until a node meets a NaN. The tiling check applies there as well, since the quadrature still evaluates the right half after the left half has returned a NaN.

One limit belongs in the comment on the helper. On an interval only a few ulps wide, the nodes round onto the ends and the spacing no longer gives the width, so the helper is unsuitable for the test of an interval too narrow to halve. I leave that test alone. No new include is needed, because `std::lround`, `std::log2` and `std::ldexp` come from `<cmath>`, and the quadrature itself stays as it is.

@@ -72,6 +72,43 @@
         return f(s);
     }
 };
+
+// One interval the quadrature evaluated.
+struct VisitedInterval {
+    double a;
+    double b;
+    int level;  // the number of halvings that lead to it from the whole range
+    bool halved;
+};
+
+// The intervals behind the recorded abscissae of one integral over [a, b], in
+// the order of their evaluation. Each takes 15 abscissae: its midpoint, then
+// the outermost pair of nodes, whose distance gives the width. The intervals
+// must be much wider than an ulp, or the nodes round onto the ends.
+std::vector<VisitedInterval> visited_intervals(const std::vector<double>& abscissae, double a, double b) {
+    std::vector<VisitedInterval> visited;
+    for (std::size_t k = 0; k + 15 <= abscissae.size(); k += 15) {
+        const double width = (abscissae[k + 2] - abscissae[k + 1]) / NODES[0];
+        const int level = static_cast<int>(std::lround(std::log2((b - a) / width)));
+        const double half = std::ldexp(b - a, -level - 1);
+        // Depth first, left half first: only a halved interval is followed by
+        // a deeper one.
+        if (!visited.empty()) visited.back().halved = level > visited.back().level;
+        visited.push_back({abscissae[k] - half, abscissae[k] + half, level, false});
+    }
+    return visited;
+}
+
+// The accepted intervals, in order, cover [a, b] without gap or overlap.
+void expect_tiling(const std::vector<VisitedInterval>& visited, double a, double b) {
+    double end = a;
+    for (const VisitedInterval& v : visited) {
+        if (v.halved) continue;
+        EXPECT_NEAR(v.a, end, 1e-14);
+        end = v.b;
+    }
+    EXPECT_NEAR(end, b, 1e-14);
+}
 
 struct IntegralCase {
     std::string name;
@@ -94,6 +131,7 @@
     EXPECT_NEAR(result, c.exact, c.accuracy);
     EXPECT_LE(abscissae.size(), c.max_evaluations);
     EXPECT_EQ(abscissae.size() % 15, 0u);
+    expect_tiling(visited_intervals(abscissae, c.a, c.b), c.a, c.b);
     for (double s : abscissae) {
         EXPECT_GE(s, c.a);
         EXPECT_LE(s, c.b);
@@ -160,6 +198,39 @@
     EXPECT_EQ(abscissae[0], 0.5);
     for (std::size_t k = 15; k < 30; ++k) EXPECT_LE(abscissae[k], 0.5);
     for (std::size_t k = 30; k < 45; ++k) EXPECT_LE(abscissae[k], 0.25);  // the left half of the left half
+    // The whole walk: the right halves follow once the left ones are done.
+    const double expected[5][2] = {{0.0, 1.0}, {0.0, 0.5}, {0.0, 0.25}, {0.25, 0.5}, {0.5, 1.0}};
+    const std::vector<VisitedInterval> visited = visited_intervals(abscissae, 0.0, 1.0);
+    ASSERT_EQ(visited.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(visited[i].a, expected[i][0]) << "interval " << i;
+        EXPECT_EQ(visited[i].b, expected[i][1]) << "interval " << i;
+    }
+}
+
+TEST(IntegrateFrom, EachHalvingHalvesTheTolerance) {
+    constexpr double tol = 1e-6;
+    const auto kink = [](double s) { return std::abs(s - 0.3); };
+    std::vector<double> abscissae;
+    const double result = integrate_from(Counted{kink, &abscissae}, 0, 0.0, 1.0, tol);
+    const std::vector<VisitedInterval> visited = visited_intervals(abscissae, 0.0, 1.0);
+    // Only the interval with the kink is halved, twelve times in all; with the
+    // whole tolerance for every interval six halvings would do.
+    EXPECT_EQ(visited.size(), 25u);
+    expect_tiling(visited, 0.0, 1.0);
+    double sum = 0.0;
+    for (const VisitedInterval& v : visited) {
+        const detail::Estimates e = detail::qk15(kink, v.a, v.b);
+        const double difference = std::abs(e.kronrod - e.gauss);
+        const double share = std::ldexp(tol, -v.level);
+        if (v.halved) {
+            EXPECT_GT(difference, share) << "[" << v.a << ", " << v.b << "]";
+        } else {
+            EXPECT_LE(difference, share) << "[" << v.a << ", " << v.b << "]";
+            sum += e.kronrod;
+        }
+    }
+    EXPECT_NEAR(result, sum, 1e-15);
 }
 
 TEST(IntegrateFrom, DepthLimitTakesTheKronrodEstimateUntested) {
@@ -172,6 +243,11 @@
     const double above = integrate_from(Counted{rough, &abscissae}, 29, 0.0, 1.0, 0.0);
     EXPECT_EQ(abscissae.size(), 45u);
     EXPECT_NE(at_limit, above);
+    // Both halves are at the limit: the value is the sum of their estimates.
+    expect_tiling(visited_intervals(abscissae, 0.0, 1.0), 0.0, 1.0);
+    const double left = integrate_from(rough, 30, 0.0, 0.5, 0.0);
+    const double right = integrate_from(rough, 30, 0.5, 1.0, 0.0);
+    EXPECT_EQ(above, left + right);
 }
 
 // A deterministic stand-in for rounding noise: a pseudo-random value in
@@ -244,6 +320,7 @@
     const double result = integrate_from(Counted{sine, &abscissae}, 0, 0.0, 2.0 * std::numbers::pi, 0.0);
     EXPECT_NEAR(result, 0.0, 1e-14);
     EXPECT_LE(abscissae.size(), 105u);
+    expect_tiling(visited_intervals(abscissae, 0.0, 2.0 * std::numbers::pi), 0.0, 2.0 * std::numbers::pi);
 }
 
 TEST(IntegrateFrom, IntervalTooNarrowToHalveIsAccepted) {
@@ -273,6 +350,16 @@
     std::vector<double> abscissae;
     const double result = integrate_from(Counted{c.f, &abscissae}, 0, 0.0, 1.0, 1e-10);
     EXPECT_LE(abscissae.size(), c.max_evaluations);
+    // The rest of the range is still visited, but no interval with a
+    // non-finite sample is halved.
+    const std::vector<VisitedInterval> visited = visited_intervals(abscissae, 0.0, 1.0);
+    expect_tiling(visited, 0.0, 1.0);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (!visited[i].halved) continue;
+        for (std::size_t k = 15 * i; k < 15 * (i + 1); ++k) {
+            EXPECT_TRUE(std::isfinite(c.f(abscissae[k]))) << "halved despite the sample at " << abscissae[k];
+        }
+    }
     if (c.nan_result) {
         EXPECT_TRUE(std::isnan(result));
     } else {
